The caption, width and value of each column in the count document and the counting sheet are kept in separate lists that only match by position. Inserting, moving or resizing a column means changing several lists in step, and a slip puts a caption over the wrong figures without any error. Each column of these line tables should be described in one place, so that its caption and its value cannot drift apart. The counting sheet should also stop repeating its assembly for the versions with and without book quantities. The printed forms must stay exactly as they are.

The line tables of both forms are built from parallel lists. In documentLayout there is a vector `w` of twelve widths, then a list of twelve captions passed to `captions`, then twelve master cells, each of which picks its width by a literal index. Nothing but position says that `过账时库存`, `w[7]` and `theKC` belong together. The comment above `w` has to spell this out in words because the code does not express it.

The helper `captions` has the same weakness in its signature. It takes texts and widths as two vectors and reads `widths[i]` for every text, so its comment warns that the widths must be at least as many as the texts. That precondition exists only because one thing, a column, has been split into two arguments. If a column is a single value, the precondition disappears along with the comment.

The cost shows when a column changes. To insert one in the middle of the document, I would add a width, add a caption, add a master cell, and then renumber every `w[...]` after it in the master row and again in the totals row. Missing one of these still compiles. The result is a caption over the wrong figures, or a cell with its neighbour's width, and that is only noticed on paper.

sheetLayout repeats the pattern twice. Each branch of `if (withBook)` declares its own `w`, appends its own captions and assigns its own `t.master`. The two branches differ only in whether `theBook` is present and in four widths; the way they assemble the band is the same. So the branch should choose the columns, and the assembly should follow once after it.

I therefore introduce a small `Column` struct that holds the caption, the field, the width, the format and the alignment. Its last two members default to `Format::Text` and to left with vertical centring, which are the same defaults that `lineCell` gives its parameters today. That keeps most entries down to three values. `captions` then takes a list of columns, and a new `linesRow` builds the master band from that same list, which makes `lineCell` unnecessary.

The counted column of the sheet needs care, because it has a caption and a width but no value: today it is `Cell{QString(), w[6]}` with the book column and `Cell{QString(), w[5]}` without it. I express that as a column whose field is `nullptr`, and `linesRow` gives it an empty text instead of calling `ref`. Passing a null pointer to `ref` would be wrong, so the test for it belongs in `linesRow`, where every master cell is made. The format and alignment fall back to the defaults, which are also what the two-value `Cell` gets today.

The totals row of the document is the one part that I do not generate from the columns. Its second cell is a single blank that spans seven columns, and its values come from `sums` rather than `lines`. Generating it would need a totals field on each column and a rule for merging blanks, which is more machinery than one row deserves. It keeps its shape and reads its widths from the columns, and a helper `widthOf` adds up the span that is now written as `w[1] + w[2] + ... + w[7]`.

That means the totals row still uses positions: 0, 1 to 7, 8, 9, 10 and 11. Someone who inserts a column in the document still has to look at that row, and the comment above the columns should say so. What goes away is the matching by index between captions, widths and values, which is where most of the indices are.

Take the eighth column of the document as an example. At present `captions` reads `过账时库存` at index 7 and `widths[7]`, which is 18, and the master row separately builds a cell for `theKC` with `w[7]`, `G` and `Right`. With the new lines a single entry holds `过账时库存`, `theKC`, 18, `G` and `Right`. `captions` makes a centred text cell 18 wide from it, and `linesRow` makes a cell with the `lines` reference to `theKC`, also 18 wide, in the general format and aligned right. Both cells are the same as before.

The blank span works out the same way. The present sum is 16 + 30 + 14 + 8 + 14 + 14 + 18, which is 114. `widthOf(columns, 1, 7)` adds the same seven numbers in the same order and also gives 114. They are small whole numbers held as doubles, so there is no rounding to consider, and the total of `theDiff` still starts at 122 from the left edge of the row.

For the sheet, `withBook` false gives seven columns today, with widths 10, 25, 55, 28, 12, 25 and 35. They add up to 190, which is `PrintWidth`. The eight widths with the book quantity, 10, 25, 50, 25, 12, 20, 20 and 28, also add up to 190. I copy both sets unchanged. Leaving out the book column frees 20, which goes to the name, the specification, the counted column and the remark as 5, 3, 5 and 7, so the new comment can describe this more precisely than the present one, which mentions only the counted column.

I considered going further and writing the sheet as one list with a conditional width in four entries and the book column appended only when wanted. That would remove a few more repeated names, but the reader would have to work out each version in their head. Two complete lists side by side show the two forms as they are printed, and the duplication that causes mistakes, namely the separate captions, widths and cells, is gone either way.

The order of the bands matters, since `pageHeader` is filled by appending. The sheet currently appends the title and the header row first and the captions inside the branch. The new code appends all three in a single statement in that order, so the header has the same three bands. `masterDataSet` stays `lines`, and the footers that follow are not affected by the choice of columns, apart from the totals row already discussed.

Callers notice nothing, because only the construction of the templates changes. The screens still choose the sheet through `printCountSheet` with `withBook`, and the existing tests print to PDF files through the same entry points. What a test should pin down is the printed output of three forms: the document, the sheet with book quantities and the sheet without them. The most useful checks are that each caption stands above its own values, that the counted column of the sheet is empty, and that the two totals stand under the difference and amount columns.

@@ -137,46 +137,71 @@
                 pair("单号：", "theNum", 50)});
 }
 
-// Cell i takes width widths[i], so widths must hold at least as many entries as texts.
-Band captions(const QVector<const char *> &texts, const QVector<double> &widths)
+// One column of a lines table: the caption over it and the field of "lines" under it.
+struct Column {
+    const char *caption;
+    const char *field; // nullptr: an empty cell, left for the pen
+    double width;      // mm
+    Format format = Format::Text;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The captions are centred whatever the alignment of the values under them.
+Band captions(const QVector<Column> &columns)
 {
     QVector<Cell> cells;
-    for (int i = 0; i < texts.size(); ++i) cells << Cell{QString::fromUtf8(texts[i]), widths[i], Format::Text, Centre};
+    for (const Column &c : columns) cells << Cell{QString::fromUtf8(c.caption), c.width, Format::Text, Centre};
     return row(cells, true);
 }
 
-Cell lineCell(const char *field, double width, Format format = Format::Text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    return Cell{ref(field, "lines"), width, format, align};
+// The master band under captions() of the same columns.
+Band linesRow(const QVector<Column> &columns)
+{
+    QVector<Cell> cells;
+    for (const Column &c : columns)
+        cells << Cell{c.field ? ref(c.field, "lines") : QString(), c.width, c.format, c.align};
+    return row(cells, true);
+}
+
+// The width of the columns first to last together, for a cell that spans them.
+double widthOf(const QVector<Column> &columns, int first, int last)
+{
+    double width = 0;
+    for (int i = first; i <= last; ++i) width += columns[i].width;
+    return width;
 }
 
 // The posted count: every line with its book quantity, the counted one, the
 // stock it was posted against, the difference, the cost price and the amount.
 Report::Template documentLayout()
 {
-    // Twelve widths match the twelve captions and the twelve master cells by index. The footer's
-    // blank cell spans w[1] through w[7], so the totals fall under the difference and amount
-    // columns.
-    const QVector<double> w{8, 16, 30, 14, 8, 14, 14, 18, 14, 14, 18, 22};
+    // Short names for the two numeric formats, local to this function.
+    const Format G = Format::General, T = Format::Thousands;
+    // The totals row of the footer takes its widths from these columns by position. Its blank cell
+    // spans columns 1 through 7, so the totals fall under the difference and amount columns.
+    const QVector<Column> columns{
+        {"序号", "theBH", 8, Format::Text, Centre},
+        {"商品编码", "theNum", 16},
+        {"商品名称", "theName", 30},
+        {"规格", "theStand", 14},
+        {"单位", "theUnit", 8},
+        {"账面数量", "theBook", 14, G, Right},
+        {"盘点数量", "theCount", 14, G, Right},
+        {"过账时库存", "theKC", 18, G, Right},
+        {"差异数量", "theDiff", 14, G, Right},
+        {"成本价", "thePrice", 14, T, Right},
+        {"差异金额", "theSum", 18, T, Right},
+        {"备注", "Remark", 22}};
     Report::Template t;
     t.fileName = QStringLiteral("Print/pd.rf3");
     t.pageHeader << title() << headerRow()
-                 << captions({"序号", "商品编码", "商品名称", "规格", "单位", "账面数量", "盘点数量", "过账时库存",
-                              "差异数量", "成本价", "差异金额", "备注"},
-                             w);
+                 << captions(columns);
     t.masterDataSet = QStringLiteral("lines");
-    // Short names for the two numeric formats, local to this function.
-    const Format G = Format::General, T = Format::Thousands;
-    t.master = row({lineCell("theBH", w[0], Format::Text, Centre), lineCell("theNum", w[1]), lineCell("theName", w[2]),
-                    lineCell("theStand", w[3]), lineCell("theUnit", w[4]), lineCell("theBook", w[5], G, Right),
-                    lineCell("theCount", w[6], G, Right), lineCell("theKC", w[7], G, Right),
-                    lineCell("theDiff", w[8], G, Right), lineCell("thePrice", w[9], T, Right),
-                    lineCell("theSum", w[10], T, Right), lineCell("Remark", w[11])},
-                   true);
-    t.footer << row({Cell{QStringLiteral("合计"), w[0], Format::Text, Centre},
-                     Cell{QString(), w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7]},
-                     Cell{ref("theDiff", "sums"), w[8], G, Right}, Cell{QString(), w[9]},
-                     Cell{ref("theSum", "sums"), w[10], T, Right}, Cell{QString(), w[11]}},
+    t.master = linesRow(columns);
+    t.footer << row({Cell{QStringLiteral("合计"), columns[0].width, Format::Text, Centre},
+                     Cell{QString(), widthOf(columns, 1, 7)},
+                     Cell{ref("theDiff", "sums"), columns[8].width, G, Right}, Cell{QString(), columns[9].width},
+                     Cell{ref("theSum", "sums"), columns[10].width, T, Right}, Cell{QString(), columns[11].width}},
                     true)
              << row({pair("盘亏数量：", "theBSCount", 45, G), pair("盘亏金额：", "theBSSum", 50, T),
                      pair("盘盈数量：", "theBYCount", 45, G), pair("盘盈金额：", "theBYSum", 50, T)})
@@ -191,28 +216,20 @@
 {
     Report::Template t;
     t.fileName = QStringLiteral("Print/pdb.rf3");
-    t.pageHeader << title() << headerRow();
+    // Eight columns with the book quantity, seven without it, its width then shared out among the
+    // name, the specification, the counted quantity and the remark. The counted column has no
+    // field: it is left blank for the pen.
+    const QVector<Column> columns = withBook
+        ? QVector<Column>{{"序号", "theBH", 10, Format::Text, Centre}, {"商品编码", "theNum", 25},
+                          {"商品名称", "theName", 50}, {"规格", "theStand", 25}, {"单位", "theUnit", 12},
+                          {"账面数量", "theBook", 20, Format::General, Right}, {"盘点数量", nullptr, 20},
+                          {"备注", "Remark", 28}}
+        : QVector<Column>{{"序号", "theBH", 10, Format::Text, Centre}, {"商品编码", "theNum", 25},
+                          {"商品名称", "theName", 55}, {"规格", "theStand", 28}, {"单位", "theUnit", 12},
+                          {"盘点数量", nullptr, 25}, {"备注", "Remark", 35}};
+    t.pageHeader << title() << headerRow() << captions(columns);
     t.masterDataSet = QStringLiteral("lines");
-    if (withBook) {
-        // With the book column: eight columns. The counted column is a cell with no field, left
-        // blank for the pen.
-        const QVector<double> w{10, 25, 50, 25, 12, 20, 20, 28};
-        t.pageHeader << captions({"序号", "商品编码", "商品名称", "规格", "单位", "账面数量", "盘点数量", "备注"}, w);
-        t.master = row({lineCell("theBH", w[0], Format::Text, Centre), lineCell("theNum", w[1]),
-                        lineCell("theName", w[2]), lineCell("theStand", w[3]), lineCell("theUnit", w[4]),
-                        lineCell("theBook", w[5], Format::General, Right), Cell{QString(), w[6]},
-                        lineCell("Remark", w[7])},
-                       true);
-    } else {
-        // Without the book column: seven columns, the blank counted column widened to take its
-        // place.
-        const QVector<double> w{10, 25, 55, 28, 12, 25, 35};
-        t.pageHeader << captions({"序号", "商品编码", "商品名称", "规格", "单位", "盘点数量", "备注"}, w);
-        t.master = row({lineCell("theBH", w[0], Format::Text, Centre), lineCell("theNum", w[1]),
-                        lineCell("theName", w[2]), lineCell("theStand", w[3]), lineCell("theUnit", w[4]),
-                        Cell{QString(), w[5]}, lineCell("Remark", w[6])},
-                       true);
-    }
+    t.master = linesRow(columns);
     t.footer << row({Cell{QStringLiteral("盘点人："), 45}, Cell{QStringLiteral("复核人："), 45}, pair("经手人：", "UName", 45),
                      printedAt("打印：", 55)})
              << row({pair("备注：", "Remark", PrintWidth)});
